Several rules of the series-parameter maths can break today without any test failing. The cases mostly use the default record, where the earliest start is 0 and both hover flags are set together, so a wrong field or a lost bound often gives the same answer. Extend the tests so that these rules are pinned by cases that tell them apart: the Tmax line's edges, hovering, dragged values, levels, saturation, acceptance for other pulse counts and the count range. Keep the existing checks, and correct the wrong quotient in the Tmin comment.

These tests check maths that decides what a mouse drag may do to the record, so a silent mistake there reaches the panel directly. What worries me is not a missing function but the choice of inputs. In many cases two rules lead to the same expected number, and the check then passes whichever rule the code follows.

The clearest example is `levelAtPoint`. Its header promises that a plot without height gives a, yet the present case sets `rcPlot.top` to one past `rcPlot.bottom` and expects 0. In this record `dwA` is 0, so returning a and returning a literal zero look identical. The same holds for the ordinary levels: forgetting to add a, or scaling by b instead of b - a, changes nothing while a is 0.

I therefore build a second record with `dwA` set to 100, which makes b - a equal to 1080. At y 510 the answer must be 100. At y 455 it is 100 + 55 * 1080 / 410, which truncates to 244, while code that ignored a would give 158. At y 600 the term is -237.07, so the level is -137. With no height the answer must be 100, whereas the present case on its own accepts 0. I leave the existing zero check where it is and use a separate record, so its meaning does not change.

Hovering has a similar blind spot. The present lines first expect 0 with neither flag set, then set `ifOverTminLine` and `ifOverTmaxLine` one after the other and only afterwards ask for 40 and 182. If `getTminFromPoint` looked at the Tmax flag, every one of those checks would still pass. Asking for each value while only the other line's flag is set closes that, and both answers must be 0 because the header ties each value to its own line.

While working through those numbers I find that the comment on the Tmin value is wrong. With d = (17 * 417 - 29 * 29) * 410 = 2561680 and n = 1180 * 207 * 417 = 101856420, the quotient is 39.76, not 40.26. It still rounds to 40, so the expectation is right and only the comment needs mending. The wrong figure looks like the quotient with the rounding half already added.

The implied values should also follow the fields they are said to follow. The Tmin goes through the last pulse, so lowering `dwPulses` from 18 to 6 at the same pointer (226, 308) replaces the factor 17 with 5. Then d is 1244 * 410 and the quotient is 199.7, so the result must be 200 rather than 40. The last pulse itself moves to 5 * 417 / 29 = 71.9 pixels past X0, so a pointer at x 269 lies right of it and must give 0.

The Tmax goes through the first pulse's latest start. With `dwAPlus` at 100 instead of 161, the pointer (233, 297) gives (1180 * 214 - 100 * 410) * 417 over 36 * 29 * 410, which is 206.06 and rounds to 206. I prefer changing one field at a time to adding more pointer positions on the same record, because more positions would repeat the arithmetic without showing where each factor comes from.

For hit testing, the Tmax line has two hits and one miss, and the miss at (233, 308) is 11 pixels below the hit at (233, 297). A tolerance several pixels too wide would pass. I take the ends from `tmaxLine.line` in the record and check 3 and 4 pixels above and below each, plus one column beyond each end. Reading the stored ends keeps the test about hit testing rather than about where the layout puts the line. This relies on the line being stored from left to right, as the fixture's Tmin line is.

The points between the ends deserve their own case, and a small hand-made line shows it best. From (10, 60) to (30, 20) with tolerance 2, the middle is exactly (20, 40), so 38 and 42 hit while 37 and 43 miss. At x 15 the line is at 50 and at x 25 it is at 30, so y 40 must miss in both columns although it lies well inside the bounding box. I choose points where the division is exact, so the case does not depend on a rounding detail. The vertical line likewise gets its upper miss at y 7, a hit in its middle and misses in the columns 49 and 51.

Acceptance combines two conditions: the limit's own range and the chosen count staying possible. The present case with `dwTmax` at 60 shows that a Tmin of 60 is allowed but never asks about 61. That is the value that isolates the bound, since 1180 / 61 + 1 still leaves 20 possible pulses for a count of 18. Only the rule that Tmin may not exceed Tmax can refuse it.

Other pulse counts separate the same conditions at the default limits. For 6 pulses a Tmin of 181 is accepted and 182 is refused by Tmax, while the Tmax must reach 858 / 5, so 172 passes and 171 fails. For 30 pulses the Tmin stops at 40 because 1180 / 29 is 40.7, and a Tmax of 40 is refused only because it must stay above Tmin, so 41 is its first accepted value. I keep 18 in the same table, with 69 and 51, so that all the edges can be compared side by side. Setting `dwPulses` on one record is enough, since the limits and levels should not move with the count.

The saturation test covers the two dragged limits but not the level, although the header says results saturate to 32 bits. With its plot one pixel high, a pointer 4000000 pixels above the axis gives 4000000 * 1180, about 4.72e9, which must stop at the largest 32-bit value. The same distance below must stop at the smallest. I stay away from the extreme pointer coordinates, because the subtraction from Y0 would then become part of what is tested. The smallest value must also be refused as either limit.

Finally, the count range is checked only against 6 and 30, the limits the default record is built with. Code that recomputed them from Tmin and Tmax would probably pass as well. A copy with `dwMinPulses` 7 and `dwMaxPulses` 29 must refuse 6 and 30 and accept 7 and 29, which shows that the stored fields decide. All the new expectations come from the header's description and from the arithmetic written in the tests, so nothing in the maths itself has to change. The implementation still has to be run against them, especially for the line's stored direction.

@@ -29,6 +29,22 @@
   EXPECT_EQ(app::isOnTmaxLine(190, 486, r.header), 1);
   EXPECT_EQ(app::isOnTmaxLine(233, 297, r.header), 1);
   EXPECT_EQ(app::isOnTmaxLine(233, 308, r.header), 0);
+  // The same edges around both stored ends of the Tmax line.
+  const ParamsLine t = r.header.tmaxLine.line;
+  const Case tmaxCases[] = {{t.x1, t.y1 - 3, 1}, {t.x1, t.y1 + 3, 1}, {t.x1, t.y1 - 4, 0},
+                            {t.x1, t.y1 + 4, 0}, {t.x1 - 1, t.y1, 0}, {t.x2, t.y2 - 3, 1},
+                            {t.x2, t.y2 + 3, 1}, {t.x2, t.y2 - 4, 0}, {t.x2, t.y2 + 4, 0},
+                            {t.x2 + 1, t.y2, 0}};
+  for (const Case& c : tmaxCases) {
+    EXPECT_EQ(app::isOnTmaxLine(c.x, c.y, r.header), c.hit) << c.x << "," << c.y;
+  }
+  // Between the ends the tolerance follows the slope: this line passes (15, 50), (20, 40) and (25, 30).
+  const ParamsDragLine sloped{ParamsLine{10, 60, 30, 20}, 2};
+  const Case slopedCases[] = {{20, 38, 1}, {20, 42, 1}, {20, 37, 0}, {20, 43, 0},
+                              {15, 50, 1}, {25, 30, 1}, {15, 40, 0}, {25, 40, 0}};
+  for (const Case& c : slopedCases) {
+    EXPECT_EQ(app::isOnLine(sloped, c.x, c.y), c.hit) << c.x << "," << c.y;
+  }
 }
 
 // With 6 pulses the Tmin line is the single point (276, 93): hit straight above and below within the
@@ -42,6 +58,10 @@
   EXPECT_EQ(app::isOnLine(vertical, 50, 8), 1);
   EXPECT_EQ(app::isOnLine(vertical, 50, 42), 1);
   EXPECT_EQ(app::isOnLine(vertical, 50, 43), 0);
+  EXPECT_EQ(app::isOnLine(vertical, 50, 7), 0);
+  EXPECT_EQ(app::isOnLine(vertical, 50, 25), 1);
+  EXPECT_EQ(app::isOnLine(vertical, 49, 25), 0);
+  EXPECT_EQ(app::isOnLine(vertical, 51, 25), 0);
 }
 
 TEST(SeriesParamsMaths, ValuesImpliedByThePointer) {
@@ -50,8 +70,12 @@
   EXPECT_EQ(app::getTminFromPoint(226, 308, h), 0);  // not hovering the line
   EXPECT_EQ(app::getTmaxFromPoint(233, 297, h), 0);
   h.ifOverTminLine = 1;
+  EXPECT_EQ(app::getTmaxFromPoint(233, 297, h), 0);  // hovering the other line only
+  h.ifOverTminLine = 0;
   h.ifOverTmaxLine = 1;
-  // d = (17 * 417 - 29 * 29) * 410, n = 1180 * 207 * 417: 40.26 rounds to 40.
+  EXPECT_EQ(app::getTminFromPoint(226, 308, h), 0);
+  h.ifOverTminLine = 1;
+  // d = (17 * 417 - 29 * 29) * 410, n = 1180 * 207 * 417: 39.76 rounds to 40.
   EXPECT_EQ(app::getTminFromPoint(226, 308, h), 40);
   // d = 36 * 29 * 410, n = (1180 * 214 - 161 * 410) * 417: 181.7 rounds to 182.
   EXPECT_EQ(app::getTmaxFromPoint(233, 297, h), 182);
@@ -60,6 +84,14 @@
   EXPECT_EQ(app::getTmaxFromPoint(197, 297, h), 0);
   EXPECT_EQ(app::getTminFromPoint(441, 200, h), 9140);
   EXPECT_EQ(app::getTminFromPoint(442, 200, h), 0);
+  // The Tmin follows the last pulse: with 6 pulses d = (5 * 417 - 29 * 29) * 410 gives 199.7, and pulse M
+  // is at 5 * 417 / 29 = 71.9 past X0.
+  h.dwPulses = 6;
+  EXPECT_EQ(app::getTminFromPoint(226, 308, h), 200);
+  EXPECT_EQ(app::getTminFromPoint(269, 200, h), 0);
+  // The Tmax follows the first pulse's latest start: n = (1180 * 214 - 100 * 410) * 417 gives 206.06.
+  h.dwAPlus = 100;
+  EXPECT_EQ(app::getTmaxFromPoint(233, 297, h), 206);
 }
 
 // Far outside the plot the products leave 32 bits; the results saturate instead of wrapping.
@@ -77,6 +109,12 @@
   EXPECT_EQ(app::getTminFromPoint(32767, 32767, h), kMost);
   EXPECT_EQ(app::isTmaxAcceptable(kMost, h), 0);
   EXPECT_EQ(app::isTminAcceptable(kMost, h), 0);
+  // The level is 4000000 * 1180 = 4.72e9 above or below the axis.
+  constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(app::levelAtPoint(-4000000, h), kMost);
+  EXPECT_EQ(app::levelAtPoint(4000000, h), kLeast);
+  EXPECT_EQ(app::isTmaxAcceptable(kLeast, h), 0);
+  EXPECT_EQ(app::isTminAcceptable(kLeast, h), 0);
 }
 
 // a + (Y0 - y) * (b - a) / PH, truncated toward zero and not bounded by the plot.
@@ -89,6 +127,14 @@
   EXPECT_EQ(app::levelAtPoint(0, r.header), 1467);
   r.header.rcPlot.top = r.header.rcPlot.bottom + 1;  // no height
   EXPECT_EQ(app::levelAtPoint(300, r.header), 0);
+  // With the earliest start at 100 the levels begin there and b - a is 1080.
+  PlacedRecord raised(18);
+  raised.header.dwA = 100;
+  EXPECT_EQ(app::levelAtPoint(510, raised.header), 100);
+  EXPECT_EQ(app::levelAtPoint(455, raised.header), 244);   // 100 + 55 * 1080 / 410 = 244.9
+  EXPECT_EQ(app::levelAtPoint(600, raised.header), -137);  // 100 - 90 * 1080 / 410 = -137.07
+  raised.header.rcPlot.top = raised.header.rcPlot.bottom + 1;
+  EXPECT_EQ(app::levelAtPoint(300, raised.header), 100);
 }
 
 // At the defaults with 18 pulses a Tmin from 20 to 69 and a Tmax from 51 to 1019 keep 18 pulses possible.
@@ -100,6 +146,26 @@
   for (const auto& c : tmax) EXPECT_EQ(app::isTmaxAcceptable(c[0], r.header), c[1]) << "Tmax " << c[0];
 }
 
+// The edges move with the chosen count. 6 pulses take a Tmin up to Tmax itself and need a Tmax of at least
+// 858 / 5 = 171.6; 30 pulses take a Tmin up to 1180 / 29 = 40.7 and any Tmax above Tmin.
+TEST(SeriesParamsMaths, AcceptanceFollowsTheChosenPulseCount) {
+  PlacedRecord r(18);
+  app::ParamsHeader& h = r.header;
+  struct Case {
+    int pulses;
+    int largestTmin;
+    int smallestTmax;
+  };
+  const Case cases[] = {{6, 181, 172}, {18, 69, 51}, {30, 40, 41}};
+  for (const Case& c : cases) {
+    h.dwPulses = c.pulses;
+    EXPECT_EQ(app::isTminAcceptable(c.largestTmin, h), 1) << c.pulses << " pulses";
+    EXPECT_EQ(app::isTminAcceptable(c.largestTmin + 1, h), 0) << c.pulses << " pulses";
+    EXPECT_EQ(app::isTmaxAcceptable(c.smallestTmax, h), 1) << c.pulses << " pulses";
+    EXPECT_EQ(app::isTmaxAcceptable(c.smallestTmax - 1, h), 0) << c.pulses << " pulses";
+  }
+}
+
 // A dragged Tmin may reach Tmax; a Tmax must stay above Tmin. With Tmax 60 the levels a+ 161 and b- 1019
 // need (858 + 59) / 60 + 1 = 16 pulses; levels that leave no gap allow one.
 TEST(SeriesParamsMaths, LimitsMeetingEachOther) {
@@ -107,6 +173,8 @@
   app::ParamsHeader& h = r.header;
   h.dwTmax = 60;
   EXPECT_EQ(app::isTminAcceptable(60, h), 1);
+  // 1180 / 61 + 1 = 20 pulses would still be possible: only Tmax refuses 61.
+  EXPECT_EQ(app::isTminAcceptable(61, h), 0);
   h.dwTmin = 60;
   EXPECT_EQ(app::isTmaxAcceptable(60, h), 0);
   EXPECT_EQ(app::isTmaxAcceptable(61, h), 1);
@@ -122,6 +190,12 @@
   const PlacedRecord r(18);
   const int cases[][2] = {{5, 0}, {6, 1}, {18, 1}, {30, 1}, {31, 0}};
   for (const auto& c : cases) EXPECT_EQ(app::isPulsesInRange(c[0], r.header), c[1]) << c[0];
+  // The limits stored in the record decide, not the ones its Tmin and Tmax would give.
+  app::ParamsHeader narrowed = r.header;
+  narrowed.dwMinPulses = 7;
+  narrowed.dwMaxPulses = 29;
+  const int narrowedCases[][2] = {{6, 0}, {7, 1}, {29, 1}, {30, 0}};
+  for (const auto& c : narrowedCases) EXPECT_EQ(app::isPulsesInRange(c[0], narrowed), c[1]) << c[0];
 }
 
 }  // namespace
